The hand-off tests send only two kinds of arguments: the program path alone, or the program path with one valid link. The checks on a stored link only ask whether something is stored, not what. A later copy can hand over much else: no arguments, an extra flag, text that is no link, a link of another scheme, or one past the size limit. Please cover these cases, so that a bad hand-off is known to announce nothing, store nothing and leave an earlier link in place, while the main window is still asked to take the focus.

The `TakeHandoff` tests call `take_handoff` with two shapes of arguments: `{"/opt/v"}`, and `{"/opt/v", ...}` with one well-formed link. Those are the polite cases. The arguments come from another process's command line, so the first copy has no say in what they hold, and malformed ones deserve the same attention as good ones.

The checks on the result are also weak. After a good hand-off the tests use `EXPECT_TRUE(intake.current_links())`, which only asks whether the optional holds a value. An empty list, a truncated link or two copies of the same link would all satisfy it. In the case without a link, `EXPECT_FALSE(intake.current_links())` shows that nothing is stored, but that test does not check whether an event was raised.

The contract is clear enough to test against. The deep-link service takes a link only when the arguments are exactly the program path and one more entry, of at most `max_link_bytes`, that parses as a URL of one of its schemes. Anything else changes nothing and raises nothing. Separately, `take_handoff` promises to ask the main window for the focus. The program should therefore already behave as wanted, and only the tests need to change.

To compare stored links by content I want a small fixture helper, `remembered_links`, that turns the optional list of URLs into an optional list of their `href()` texts. It keeps the difference between no list and an empty list, which a plain vector would lose. Comparing texts also gives a readable failure message, where a bare boolean check says only that it was false. The link itself becomes a fixture member, `sent_link`, built from the first entry of `config->deep_link_schemes`, so the new cases do not spell the scheme again. It is the same text that the ordering test already passes as a literal.

For the malformed shapes I prefer one table-driven test to a separate test for each, because the expected outcome is identical: one `set_focus`, no stored link, no emitted event. The table holds an empty list, a link in the place of the program path, an empty second entry, a text that does not parse, a link whose scheme merely ends in the right one, and the good link with a flag after or before it. `SCOPED_TRACE` prints the arguments, so a failing row can be identified. I clear `window->requests` before each row so that every row has to produce its own focus request.

Take `{"/opt/v", sent_link, "--flag"}` as an example. Neither shape that the tests use today has a third entry, so an intake that picked any link-like argument out of the list would go unnoticed. In the table, this row must leave `window->requests` equal to `{"set_focus"}`, `current_links()` without a value and `app.emitted` empty. That same faulty intake would fail on the last two checks. For a good hand-off, `{"/opt/v", sent_link}` must give a `remembered_links()` holding exactly the one text `sent_link`, where today any non-empty optional passes.

A rejected hand-off must also not erase what came before, and a table that starts with no stored link cannot show that. If the intake reset its state before validating, every row would still pass. A separate test therefore sends a good link first, then an unparsable text, then the program path alone. It expects the first link to be the only one remembered and the event count to stay at one.

The size limit needs its own test, because the interesting point is the boundary. I pad `sent_link` with `resize` to exactly `toolkit::max_link_bytes`, which lengthens only the query value and so keeps the link valid. One byte more must be ignored, and the padded link itself must then be taken and announced once. Sending the longer one first means that the stored link can only come from the accepted hand-off. Keeping these texts out of the table also stops a failure there from printing a huge argument. The constant comes from `toolkit/input_limits.h`, so that header has to be included directly.

Two existing tests gain from the same checks. The case without a link should assert that `app.emitted` is empty, since an event without a link would mislead its listeners. The case without a window should compare the stored text and expect one event, because a missing window is no reason to skip the announcement. Both changes are at least as strict as the checks there now.

I deliberately do not compare the event's payload text. Its exact JSON spelling belongs to the deep-link service's own tests, and this fixture is about what a hand-off leads to. Counting the entries in `app.emitted` is enough to separate announced from ignored. `FakeApp` records every emitted event whether or not anyone listens, so the new tests need no listener.

@@ -22,6 +22,7 @@
 #include "support/fake_app.h"
 #include "toolkit/application.h"
 #include "toolkit/bridge.h"
+#include "toolkit/input_limits.h"
 #include "window/app_origin.h"
 #include "window/user_agent.h"
 
@@ -268,6 +269,16 @@
   // by another test cannot satisfy the checks on current_links.
   testing::FakeApp app;
   deeplink::DeepLinkPlugin intake{nullptr, config->deep_link_schemes};
+  const std::string sent_link = config->deep_link_schemes.front() + "://auth?code=ab";
+
+  // The stored links as text, so that a check covers what is stored and not only that something is.
+  std::optional<std::vector<std::string>> remembered_links() const {
+    const auto links = intake.current_links();
+    if (!links) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& link : *links) texts.emplace_back(link.href());
+    return texts;
+  }
 };
 
 TEST_F(TakeHandoff, RoutesTheLinkThenFocusesTheMainWindow) {
@@ -279,7 +290,7 @@
   take_handoff(app.handle(), intake, {"/opt/v", "velmaris://auth?code=ab"});
   EXPECT_EQ(window->requests, (std::vector<std::string>{"event", "set_focus"}));
   // Announcing the link does not use it up: it can still be asked for afterwards.
-  EXPECT_TRUE(intake.current_links());
+  EXPECT_EQ(remembered_links(), std::vector<std::string>{sent_link});
 }
 
 TEST_F(TakeHandoff, WithoutLinkOnlyFocusesAndIgnoresFailure) {
@@ -290,13 +301,58 @@
   take_handoff(app.handle(), intake, {"/opt/v"});
   EXPECT_EQ(window->requests, std::vector<std::string>{"set_focus"});
   EXPECT_FALSE(intake.current_links());
+  EXPECT_TRUE(app.emitted.empty());
 }
 
 // No main window is added, so there is nothing to focus. The link must be stored all the same, or
 // a hand-off arriving at such a moment would lose it.
 TEST_F(TakeHandoff, WithoutWindowNothingBreaks) {
-  take_handoff(app.handle(), intake, {"/opt/v", "velmaris://auth?code=ab"});
+  take_handoff(app.handle(), intake, {"/opt/v", sent_link});
+  EXPECT_EQ(remembered_links(), std::vector<std::string>{sent_link});
+  EXPECT_EQ(app.emitted.size(), 1u);
+}
+
+// The arguments are another process's command line, so they can be anything. Whatever is not the
+// program path and one link is still a launch: the window is asked to take the focus each time.
+TEST_F(TakeHandoff, IgnoresArgumentsThatAreNotExactlyOneLink) {
+  auto window = app.add_main_window();
+  const std::vector<std::vector<std::string>> rejected{
+      {},
+      {sent_link},  // in the place of the program path
+      {"/opt/v", ""},
+      {"/opt/v", "no link"},
+      {"/opt/v", "other-" + sent_link},  // a scheme that only ends in the right one
+      {"/opt/v", sent_link, "--flag"},
+      {"/opt/v", "--flag", sent_link},
+  };
+  for (const auto& arguments : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    window->requests.clear();
+    take_handoff(app.handle(), intake, arguments);
+    EXPECT_EQ(window->requests, std::vector<std::string>{"set_focus"});
+    EXPECT_FALSE(intake.current_links());
+    EXPECT_TRUE(app.emitted.empty());
+  }
+}
+
+TEST_F(TakeHandoff, RejectedArgumentsKeepTheEarlierLink) {
+  take_handoff(app.handle(), intake, {"/opt/v", sent_link});
+  take_handoff(app.handle(), intake, {"/opt/v", "no link"});
+  take_handoff(app.handle(), intake, {"/opt/v"});
+  EXPECT_EQ(remembered_links(), std::vector<std::string>{sent_link});
+  EXPECT_EQ(app.emitted.size(), 1u);
+}
+
+// The link that is too long goes first, so the stored one can only be the link at the limit.
+TEST_F(TakeHandoff, TakesALinkAtTheSizeLimitButNoneBeyondIt) {
+  std::string longest = sent_link;
+  longest.resize(toolkit::max_link_bytes, 'b');
+  take_handoff(app.handle(), intake, {"/opt/v", longest + "b"});
+  EXPECT_FALSE(intake.current_links());
+  EXPECT_TRUE(app.emitted.empty());
+  take_handoff(app.handle(), intake, {"/opt/v", longest});
   EXPECT_TRUE(intake.current_links());
+  EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 }  // namespace
